The tests for calls made before a session do not show what a refused transfer does to the local file. The one refused download names a local path under /nonexistent, where no file can normally be created, so a library that emptied or created the local file before refusing could still pass. Please cover the local side: a refused download must leave an existing file's contents alone and must not create a missing file, and a refused upload must leave its source unchanged. Hosts call these functions on users' real files, so silent data loss here matters.

The table of refused calls checks three things for a transfer: the result 1, the kept message and a progress count of 0. All three describe what comes back to the host. None of them looks at the disk, although a download is the call in this table that has a local file to write.

The download row cannot reveal a problem there even by accident. Its local path is "/nonexistent/x", and on a normal machine that directory does not exist, so opening the file for writing fails. The upload row reads "/etc/hostname", which an ordinary test user cannot modify, so it says nothing about the source file either.

The public header makes a promise that matters here: the local file is created or truncated only once the server has accepted the transfer, and a refused download leaves an existing local file untouched. Before a session there is no server to accept anything, so the promise has to hold for this refusal too. I can therefore state the expected outcome without knowing how the library orders its checks internally.

Take a library that opens the local file for writing first and checks for the session afterwards, ignoring a failed open until later. With "/nonexistent/x" the open fails, the session check then refuses, and the row sees 1, the right message and 0 progress calls, so it passes. With a real file holding "kept", the same library truncates it before refusing. The new test reads back an empty text instead of "kept" and fails. For a path where no file exists, that library leaves an empty file behind, and the comparison with "(missing)" fails as well.

That second case decides how the helper reports its findings. An empty file and an absent file must not look alike, or a file created by mistake would go unnoticed. So contents_of returns "(missing)" when the file cannot be opened and the actual text otherwise, including an empty text. This is the same idea as last_error, which turns a null pointer into "(null)" so that a failed comparison is readable.

I considered pointing the existing download row at a writable path and adding a file check to the parameterised test. That would put set-up and clean-up of a file into a table whose rows otherwise need only a name, a call and an expected result, and most rows have no local file at all. A separate fixture keeps the table simple. The row with the unusable path stays, since it still covers the result and the message, and a short comment now says why it cannot cover the file.

The fixture begins as the neighbouring tests do, by ending any open session and expecting 0, because a session left open would let the transfer through to a server. It also sets progress_calls to 0. The path is built from GoogleTest's temporary directory and the name of the running test, so the three tests do not share a file if a runner starts them in separate processes at the same time. The file is removed before the test as well as after it, because a leftover from an interrupted run would otherwise make the missing-file case fail for the wrong reason.

Each transfer test checks the result and the message before it looks at the file. Without those checks, a transfer that failed for some other reason could leave the file alone and pass as a refusal. The message has to be read straight after the transfer, because the next export replaces it, and reading the file does not call the library. The progress count is checked too, so the comment on count_progress, which speaks of the transfers in the table, has to be widened to the file as a whole.

The upload case is less likely to break, since an upload has no reason to write to its source. It is still worth pinning down, because a wrong open mode would destroy the user's only copy of the data. It costs little once the fixture exists, and it also gives the refused upload a source that the test process is able to write, which "/etc/hostname" normally is not.

For file access I use std::ifstream, std::ofstream and std::remove rather than std::filesystem, which on some older toolchains needs an extra library at link time, and the build files should not have to change for this. The write helper closes the stream and reports whether everything succeeded, and the tests assert on that, so a full or read-only temporary directory shows up as a set-up failure and not as a fault of the library. The tests should pass with a library that keeps the header's promise, and no existing check becomes weaker.

@@ -1,12 +1,15 @@
 // Every export that checks for a session refuses to work before InitializeFTPSession:
 // it answers its failure result at once and keeps the message for GetLastFTPError.
-// The transfers answer 1 and never call the host's callback.
+// The transfers answer 1, never call the host's callback and leave the local file as it was.
 #include "vt_ftplib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,7 +21,7 @@
 constexpr const char* not_initialized = "FTP Session wasn't initialized!";
 
 int progress_calls = 0;
-// The transfers in the table get this real, callable function, so a call made in spite of the
+// The transfers in this file get this real, callable function, so a call made in spite of the
 // refusal shows up as a count above 0 instead of a crash.
 void VT_CALLBACK_CONV count_progress(std::int32_t, std::uint8_t*, std::int64_t, std::int64_t) {
     ++progress_calls;
@@ -29,6 +32,15 @@
 std::string last_error() {
     const char* text = GetLastFTPError();
     return text ? text : "(null)";
+}
+
+// A file that cannot be opened becomes "(missing)", so that it differs from an empty one.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "(missing)";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The result is widened to 64 bits so that exports with different return types fit in one table.
@@ -72,12 +84,60 @@
     {"GetLastFTPResponse", [] { return std::int64_t{GetLastFTPResponse() == nullptr ? 0 : 1}; }, 0},
     {"UploadFTPFile",
      [] { return std::int64_t{UploadFTPFile("/etc/hostname", "f", count_progress, 7)}; }, 1},
+    // No file can be created at this path; CallsBeforeASessionLocalFile uses one where it can.
     {"DownloadFTPFile",
      [] { return std::int64_t{DownloadFTPFile("/nonexistent/x", "f", count_progress, 7)}; }, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exports, CallsBeforeASession, ::testing::ValuesIn(refused_calls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CallsBeforeASessionLocalFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(FinalizeFTPSession(), 0);
+        progress_calls = 0;
+        // Named after the test, so that tests run in parallel processes do not share a file.
+        path = ::testing::TempDir() + "vt_before_a_session_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // An interrupted run may have left its file behind.
+        std::remove(path.c_str());
+    }
+
+    void TearDown() override { std::remove(path.c_str()); }
+
+    bool write_local(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    std::string path;
+};
+
+TEST_F(CallsBeforeASessionLocalFile, KeepsItsContentsWhenADownloadIsRefused) {
+    ASSERT_TRUE(write_local("kept"));
+    EXPECT_EQ(DownloadFTPFile(path.c_str(), "f", count_progress, 7), 1);
+    EXPECT_EQ(last_error(), not_initialized);
+    EXPECT_EQ(progress_calls, 0);
+    EXPECT_EQ(contents_of(path), "kept");
+}
+
+TEST_F(CallsBeforeASessionLocalFile, IsNotCreatedByARefusedDownload) {
+    EXPECT_EQ(DownloadFTPFile(path.c_str(), "f", count_progress, 7), 1);
+    EXPECT_EQ(last_error(), not_initialized);
+    EXPECT_EQ(progress_calls, 0);
+    EXPECT_EQ(contents_of(path), "(missing)");
+}
+
+TEST_F(CallsBeforeASessionLocalFile, KeepsItsContentsWhenAnUploadIsRefused) {
+    ASSERT_TRUE(write_local("kept"));
+    EXPECT_EQ(UploadFTPFile(path.c_str(), "f", count_progress, 7), 1);
+    EXPECT_EQ(last_error(), not_initialized);
+    EXPECT_EQ(progress_calls, 0);
+    EXPECT_EQ(contents_of(path), "kept");
+}
 
 TEST(CallsBeforeASessionListing, GivesAnEmptyTextAndMinusOne) {
     ASSERT_EQ(FinalizeFTPSession(), 0);
